Loading the Exchange store list and saving its virus scan flags do far more registry and cluster work than the result needs. A load determines this computer's Exchange servers twice. It also opens and reads store keys that match no listed store. Saving rewrites values that are already right, which makes the registry look changed to anything that watches it. On servers with many stores or leftover store keys this slows setup. Please cut the repeated work. The flags that are loaded and the values that end up stored must stay as they are today.

The cost here is in registry calls rather than in computation. The registry lives in a database and every call is one transaction, so opening, querying, closing and enumerating each have a price. Three places spend more of these calls than they need: `Load`, `ReadScanFlags` and `WriteScanFlags`. I want to reduce the calls and leave the outcome alone.

The first waste is in `Load`. It runs `QueryDirectory`, which needs the names of the local Exchange servers for its directory filter. It then calls `ListLocalExchangeServers` again to get the same names for the registry pass. On a cluster that function probably opens every cluster resource to ask for its type, so a second run is real work that gives an answer `Load` has already had.

The simplest cure would be to pass the list from `Load` into `QueryDirectory`, but that changes a signature declared in the class, and I want to stay within this file. `QueryDirectory` still holds `servers` when its last entry is appended, so it can run `ReadScanFlags` for each name itself. `Load` then only clears the list and returns what `QueryDirectory` returns. An empty list still skips the registry pass, and a directory failure still returns before any flag is read.

One small consequence is that `Load` loses a way to fail. Today a second listing that fails clears the entries and returns its error. With one listing that situation cannot arise, and a failure of the first listing is still returned. The directory search and the registry pass also always work from the same names, which they do not strictly do now if the cluster changes between the two calls.

The second waste is in `ReadScanFlags`. For each subkey with the right prefix and a valid GUID it opens the store key, reads `VirusScanEnabled` and closes the key. Only after that does it search `m_entries` for the GUID. A key left behind by a deleted store costs an open, a query and a close, and then the value is thrown away. The search is also linear, so the comparisons grow with the number of keys times the number of entries.

I turn that order round. A map from GUID to entry is built at the start, and a subkey whose GUID is not in it is skipped before its key is opened. `platform::GuidHash` already exists for this. The present loop stops at the first entry with a matching GUID, and `emplace` keeps the first entry inserted for a GUID, so a list that held duplicates would still have the same entry updated.

A matched entry is erased from the map, and the enumeration stops once the map is empty. This is safe because subkey names are unique without regard to case, and the prefix check accepts one spelling only, so a GUID can appear at most once under one server. The map is rebuilt for each server. A store that has keys under two servers is therefore still set by the later one, as it is now.

Take a mailbox list of three stores on server EX1, and eight `Private-` subkeys of which five belong to no listed store. Suppose the three wanted ones come second, fourth and sixth in name order, with two `Public-` keys at the end. The present loop makes eleven enumeration calls, the last one reporting the end, and opens, queries and closes eight store keys. The new loop makes six enumeration calls and opens, queries and closes three store keys. All three entries get the same flags either way.

I considered dropping the enumeration and opening the key of each entry directly. That would be shorter, but registry names compare without case while the loop compares the prefix with case. A key spelled `private-` is skipped today and leaves its store enabled, whereas a direct open would find it and could disable the store. Keeping the enumeration avoids that difference.

Both loops also open store keys by the full path from `HKEY_LOCAL_MACHINE`, although the server key is already open in one case and easily kept open in the other. Opening relative to the server key probably saves looking up the five leading names each time. I move the open call into `OpenStoreKey`, which takes a parent key and requests the same `KEY_SET_VALUE | KEY_QUERY_VALUE` rights. Asking only for the query right would be enough for reading, but today a key that cannot be opened with both rights counts as disabled, and I do not want to alter that. `OpenStoreRegistryKey` keeps its signature and its meaning and goes through the same helper.

The third waste is in `WriteScanFlags`, which sets the value for every store whose key opens, whether or not anything changes. A write also moves the registry's change stamp, which tells anything that caches registry data to read again. The key is already opened with the query right, so I read the value first and write only when it differs. That adds one read per store, which should cost less than the write it often replaces. When every value does differ, the extra read is a loss, but I expect that to be the rare case, because a repeated save finds its own values.

The comparison has to be strict. The loader accepts any value that fits in four bytes and is not zero, so a `REG_SZ` holding "1" reads as enabled. If the writer used the same loose test, that string would stay in place, whereas today it becomes a `REG_DWORD` of 1. I therefore skip the write only when the type is `REG_DWORD`, the size is that of a `DWORD` and the number is equal. A stored 2 for an enabled store is still replaced by 1. With three enabled stores whose stored values are 1, 0 and missing, the present code sets three values and the new code sets two, and the registry ends up the same.

For the server key in `WriteScanFlags` I keep only the one last used. The directory query appends the stores of one server after another, so one open usually serves a whole run of entries. The name is still compared for every entry, because `entries()` hands out the vector and a caller may reorder it. Mixed servers then cost more opens but still reach the right keys. A server whose key does not open has its stores passed over, which matches today because none of their keys could open either. The function still returns `S_OK` in every case, and the configuration code that calls it ignores the result anyway.

A test should pin the results first. Stores with 1, 0, a missing value and no key at all should load as enabled, disabled, disabled and enabled, also when stale keys sort before and between them. A `REG_SZ` "1" should load as enabled and be stored as a `REG_DWORD` of 1 after a save. For the saving itself, `platform::reg::ChangeStamp` should stay the same across a second save of unchanged flags, provided nothing else writes to the registry meanwhile. It should move once a flag is flipped and saved. On a cluster with two Exchange servers, each store should still be written under its own server.

@@ -2,6 +2,7 @@
 // their per-store VirusScanEnabled values in the information store's registry, and
 // the Exchange version of the installed information store.
 #include <cstring>
+#include <unordered_map>
 
 #include "common/fileversion.h"
 #include "defaultconf.h"
@@ -21,6 +22,30 @@
 
 const char16_t* Prefix(bool isPublic) {
     return isPublic ? u"Public-" : u"Private-";
+}
+
+// The name of a store's key below the key of its server.
+std::u16string StoreKeyName(const GUID& store, bool isPublic) {
+    return Prefix(isPublic) + platform::GuidToPlainLower(store);
+}
+
+// The key whose subkeys are the stores of one server, null on failure. The caller closes it.
+HKEY OpenServerKey(const std::u16string& server) {
+    std::u16string path = kStoreRoot + server;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens a store key by its path below parent, so that a loop over the stores of one server need not
+// start from the root each time. Null on failure.
+HKEY OpenStoreKey(HKEY parent, LPCWSTR path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -70,17 +95,13 @@
 // in lower case. The caller closes the returned key. Null stands for every failure, including an
 // account that may read the key but not set values, since both rights are requested at once.
 HKEY OpenStoreRegistryKey(const std::u16string& server, const GUID& store, bool isPublic) {
-    std::u16string path =
-        kStoreRoot + server + u"\\" + Prefix(isPublic) + platform::GuidToPlainLower(store);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-// Appends to m_entries without clearing it, so Load empties the list first. The entries are
-// complete only when this returns S_OK, because a failure can come after some stores were added.
+    std::u16string path = kStoreRoot + server + u"\\" + StoreKeyName(store, isPublic);
+    return OpenStoreKey(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Appends to m_entries without clearing it, so Load empties the list first. Once all stores are
+// listed, their scan flags are read from the registry. The entries are complete only when this
+// returns S_OK, because a failure can come after some stores were added.
 HRESULT ExchangeStoreList::QueryDirectory() {
     std::vector<std::u16string> servers;
     HRESULT hr = ListLocalExchangeServers(&servers);
@@ -142,6 +163,10 @@
             m_entries.push_back(std::move(e));
         }
     }
+    // Done here because the server names are at hand; listing them again would walk the cluster a
+    // second time.
+    if (!m_entries.empty())
+        for (const auto& s : servers) ReadScanFlags(s);
     return S_OK;
 }
 
@@ -149,13 +174,16 @@
 // keeps its default of enabled, while a store whose key exists but has no readable
 // VirusScanEnabled value becomes disabled.
 void ExchangeStoreList::ReadScanFlags(const std::u16string& server) {
-    HKEY key = nullptr;
-    std::u16string path = kStoreRoot + server;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return;
+    // The stores not yet met under this server. Should two entries share a GUID, emplace keeps the
+    // first.
+    std::unordered_map<GUID, ExchangeStoreEntry*, platform::GuidHash> pending;
+    pending.reserve(m_entries.size());
+    for (auto& e : m_entries) pending.emplace(e.Guid, &e);
+    HKEY key = OpenServerKey(server);
+    if (!key) return;
     std::u16string prefix = Prefix(m_public);
-    for (DWORD i = 0;; ++i) {
+    // A GUID names at most one subkey, so nothing is left to find once every store was met.
+    for (DWORD i = 0; !pending.empty(); ++i) {
         WCHAR name[128];
         DWORD cch = 128;
         if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -165,19 +193,19 @@
         if (n.substr(0, prefix.size()) != prefix) continue;
         auto guid = platform::ParsePlainGuid(n.substr(prefix.size()));
         if (!guid) continue;
+        // Keys left behind by stores that the directory does not list are not even opened.
+        auto found = pending.find(*guid);
+        if (found == pending.end()) continue;
         bool on = false;
-        if (HKEY store = OpenStoreRegistryKey(server, *guid, m_public)) {
+        if (HKEY store = OpenStoreKey(key, name)) {
             DWORD v = 0, size = sizeof v, type = 0;
             on = RegQueryValueExW(store, u"VirusScanEnabled", nullptr, &type,
                                   reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
                  v != 0;
             RegCloseKey(store);
         }
-        for (auto& e : m_entries)
-            if (e.Guid == *guid) {
-                e.ScanEnabled = on;
-                break;
-            }
+        found->second->ScanEnabled = on;
+        pending.erase(found);
     }
     RegCloseKey(key);
 }
@@ -186,30 +214,37 @@
 // empty list is a success and needs no registry pass.
 HRESULT ExchangeStoreList::Load() {
     m_entries.clear();
-    HRESULT hr = QueryDirectory();
-    if (FAILED(hr)) return hr;
-    if (m_entries.empty()) return S_OK;
-    std::vector<std::u16string> servers;
-    hr = ListLocalExchangeServers(&servers);
-    if (FAILED(hr)) {
-        m_entries.clear();
-        return hr;
-    }
-    for (const auto& s : servers) ReadScanFlags(s);
-    return S_OK;
-}
-
-// Only existing store keys are updated. A store whose key cannot be opened is passed over, and the
-// result is S_OK in any case.
+    return QueryDirectory();
+}
+
+// Only existing store keys are updated, and a value that is already right is not written again. A
+// store whose key cannot be opened is passed over, and the result is S_OK in any case.
 HRESULT ExchangeStoreList::WriteScanFlags() const {
+    // The entries come server by server from the directory, so the server key opened last usually
+    // serves the next store too.
+    HKEY serverKey = nullptr;
+    const std::u16string* serverName = nullptr;
     for (const auto& e : m_entries) {
-        HKEY key = OpenStoreRegistryKey(e.Server, e.Guid, m_public);
+        if (!serverName || *serverName != e.Server) {
+            if (serverKey) RegCloseKey(serverKey);
+            serverKey = OpenServerKey(e.Server);
+            serverName = &e.Server;
+        }
+        if (!serverKey) continue;
+        HKEY key = OpenStoreKey(serverKey, StoreKeyName(e.Guid, m_public).c_str());
         if (!key) continue;
         DWORD v = e.ScanEnabled ? 1 : 0;
-        RegSetValueExW(key, u"VirusScanEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                       sizeof v);
+        // Anything but the same number stored as a REG_DWORD is replaced.
+        DWORD stored = 0, size = sizeof stored, type = 0;
+        bool same = RegQueryValueExW(key, u"VirusScanEnabled", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
+                    type == REG_DWORD && size == sizeof stored && stored == v;
+        if (!same)
+            RegSetValueExW(key, u"VirusScanEnabled", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(key);
     }
+    if (serverKey) RegCloseKey(serverKey);
     return S_OK;
 }
 
